When `orvel session` reads its commands from a pipe, a command that fails does not keep the later ones from running. A script whose `open` fails still goes on to its `save`, on whatever session happens to be loaded.

Please add an option `--stop` (`-s`) that ends a piped run at the first command that fails. One further error line should then give the number of the input line where the run stopped, and mention unsaved changes if there are any. At a terminal the option should be refused as a usage error. Without it, nothing changes except the help text.

From a pipe, the loop in `RunShell` treats a failed command as something to remember, not something to act on. The result of `Answered` is folded into `allDone` with `&=`, and the loop condition asks only whether the shell is over, whether an interrupt came, and whether `std::cout` still works. The failure therefore shows up in the exit code at the end, after every later line has been carried out.

That suits a list of independent commands, but not a script whose later lines depend on earlier ones. The program already accepts this argument in one place: according to the comment at the top and the usage text, a FILE that cannot be opened from a pipe ends the run. An `open` written as a line of the script gets no such treatment, although the commands after it are just as much meant for that session.

Take four input lines: `open a`, a blank line, `open missing`, and `save`, where `a` is a good session and `missing` does not exist. Today line 1 succeeds, the blank line leaves `allDone` true, and line 3 sets it to false. Line 4 then runs anyway, on the session that came from `a`, because the shell promises that a failed command leaves everything as it was. The caller learns of the failure from the error line and from exit code 1, but the save has already happened.

With `--stop` the same input behaves identically up to line 3. After that failure `stops && !allDone` holds, so the loop prints `stopped at line 3; no line after it is carried out` as an error and breaks. The `save` on line 4 is never read, and the exit code is still that of a failed run. If an earlier command had left unsaved changes, the text would continue with `, and the session is not saved`.

Stopping has to be optional. Existing scripts may rely on later commands running after a failure, and changing the default would silently drop work that they do today. An option of the command fits well, because `Command` already carries a list of `OptionSyntax` that is empty here, and `CommandLine::Has` answers whether an option was given. The long name is `stop`, the letter is `s`, and it takes no value, so it clashes with none of the common options for help, JSON and quiet.

The extra line is needed because the caller cannot reliably work out the position from the output. A blank line gets no answer, and `--quiet` leaves out the answers of commands that succeeded, so counting output lines does not give the input line. I considered putting the number into the failed command's own error instead. A command that fails in part has an answer object of its own under `--json`, however, so that object would need separate treatment. A separate error passed to `PrintError` has the same wording whatever failed, and it keeps the two output formats in one place.

The mention of unsaved changes comes from `shell.IsModified()`. Stopping early skips a `save` that may stand further down, which is the one consequence a caller could easily overlook. I only report it. Saving automatically after a failure would be a decision that the script did not make.

At a terminal the option makes little sense, since a person sees each error before typing the next command, and ending the session there could throw away work. Ignoring the option silently would be confusing, so I raise `UsageError`, as the function already does for several sessions. This check should come before the `Host` is constructed, so that a refused command line starts nothing. For that reason `isTerminal` has to be determined earlier; it is a static query that needs neither the host nor the shell.

The counter goes up at the top of each pass, so it numbers the line that is about to be read, starting from 1 and including blank lines. If the input ends instead, the number is simply not used. Testing `allDone` is enough to detect the first failure, because a FILE that does not open has already ended a piped run before the loop begins. That case gets no stop line, which is right, as no input line is at fault. An interrupt during a failing command still reaches the check after the loop, because `break` only leaves the loop.

Tests should pin down that the command after a failing one has no effect with `--stop` and still runs without it. They should also check that the reported number counts blank lines, that it appears under `--quiet`, and that with `--json` the stop line is an object with `error`. One case needs a modified session and one an unmodified session, to cover both endings of the text. A script without failures should give the same output with and without the option. The usage text, the comment at the top and the remark about the command having no options of its own have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * handed to a SessionShell, and each answer or error is printed as one line on standard output, in
  * plain text or JSON. At a terminal the shell answers at once, interrupts are caught for the whole
  * loop, and end of input means quit. From a pipe the answers are reproducible, a session that
- * fails to open ends the run, and end of input ends the loop. The exit code is interrupted, failed
- * when any command failed, or success.
+ * fails to open ends the run, and end of input ends the loop. With --stop, which is for pipes only,
+ * the first command that fails ends the loop as well, and one more error line tells at which line
+ * of the input that was. The exit code is interrupted, failed when any command failed, or success.
  */
 #include "apps/orvel/session_command.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "apps/orvel/command.h"
@@ -85,13 +87,26 @@
          (words.front() == "quit" || words.front() == "open");
 }
 
+/// Tells where --stop ended the run. The answers alone do not: a blank line has none, and --quiet
+/// leaves out those of what went well.
+void PrintStop(const CommandLine& line, const SessionShell& shell, std::size_t lineNumber) {
+  std::string text = "stopped at line " + std::to_string(lineNumber);
+  text += "; no line after it is carried out";
+  // A save may have been among the lines that are left out.
+  if (shell.IsModified()) text += ", and the session is not saved";
+  PrintError(line, text);
+}
+
 int RunShell(const Command& command, const CommandLine& line) {
   if (line.Words().size() > 1) throw UsageError("give one session, not several");
+  const bool isTerminal = ShellInput::IsTerminal();
+  const bool stops = line.Has("stop");
+  // A person sees each error before the next command, and would lose the session by a slip.
+  if (stops && isTerminal) throw UsageError("--stop is for commands from a pipe");
   // When the reader of standard output goes away, writes fail instead of ending the process. Off a
   // terminal a failed std::cout then ends the loop below.
   std::signal(SIGPIPE, SIG_IGN);  // what is under way, such as a save, comes to its end
   const orvelhost::Host host;
-  const bool isTerminal = ShellInput::IsTerminal();
   // At a terminal the answers use what is measured so far; from a pipe they wait, so the same
   // input gives the same answers.
   SessionShell shell(host, isTerminal ? Pace::kAtOnce : Pace::kReproducible);
@@ -106,8 +121,11 @@
   if (isTerminal) interrupts.emplace();
   std::vector<std::string> warned;  // the command that was held back last
   std::string text;
+  std::size_t lineNumber = 0;  // of `text` in the input, from 1; blank lines count
   // The loop ends on quit, on an interrupt, or, off a terminal, once standard output has failed.
+  // With --stop it is also left after the first command that fails.
   while (!shell.IsOver() && !WasInterrupted() && (isTerminal || std::cout)) {
+    ++lineNumber;
     if (!input.Read(text)) {
       if (!isTerminal || WasInterrupted()) break;
       // At a terminal, end of input becomes quit and so still meets the unsaved-work warning
@@ -125,6 +143,11 @@
       warned.clear();
       allDone &= Answered(shell, line, words);
     }
+    // Nothing had failed before the loop, or a run from a pipe would not have come this far.
+    if (stops && !allDone) {
+      PrintStop(line, shell, lineNumber);
+      break;
+    }
     // An interrupt that came while a command ran is forgotten before the loop condition is
     // checked, so at a terminal it does not end the session.
     if (isTerminal) ForgetInterrupt();
@@ -139,7 +162,7 @@
   // The text is static because the Command keeps only its c_str pointer, which must stay valid
   // while RunCommand uses it.
   static const std::string usage =
-      "Usage: orvel session [FILE] [--json] [--quiet]\n"
+      "Usage: orvel session [FILE] [--stop] [--json] [--quiet]\n"
       "\n"
       "Works on a session of clips by commands, one a line, from the terminal or a pipe. Each is\n"
       "answered by one line; one that fails by a line that begins with error, and the exit code "
@@ -147,15 +170,20 @@
       "1 at the end. Words with blanks stand in quotes. FILE is a session that was saved; from a\n"
       "pipe nothing is done when it cannot be opened.\n"
       "\n"
+      "When a command from a pipe fails, those after it are carried out all the same. With --stop\n"
+      "the run ends there instead, and one more error tells at which line of the input that was,\n"
+      "and whether there are changes that are not saved. At a terminal --stop is refused.\n"
+      "\n"
       "What controls have to know of a clip is measured meanwhile. At a terminal the answers tell\n"
       "what is known by then; from a pipe, show, clips and save wait for it. render always waits.\n"
       "\n" +
       SessionShell::DescribeCommands() +
       "\n"
+      "  -s, --stop    ends at the first command that fails; from a pipe only\n"
       "  -j, --json    answers are JSON objects; those of what failed have \"error\"\n"
       "  -q, --quiet   tells what failed only\n";
-  // No options of its own are listed, and RunShell carries out the command.
-  const Command command = {"orvel session", usage.c_str(), {}, &RunShell};
+  // --stop is the one option of its own, and RunShell carries out the command.
+  const Command command = {"orvel session", usage.c_str(), {{"stop", 's', false}}, &RunShell};
   return RunCommand(command, argc, argv);
 }
 
